Setting CW, FM or AM on a TCI transceiver always sends the modulation name CW, NFM or AM, even if the server lists the mode only under another name, such as CWU, CWL, FM or SAM. The name sent, in DX spots too, should be one the server lists. If the rig is already on an acceptable listed name and the usual one is missing, that name should stay. Where no suitable name is listed, today's names should still go out. The server's reports of FM, SAM, FT8, FT4 and FT2 should also map to a logbook mode, which they do not today.

The mapping in `mode2RawMode` treats its modes in two different ways. For FT8, and for FT4 and FT2 under MFSK, it asks `modulationListed` whether the server has the name, and otherwise it uses DIGU or USB. For CW, FM and AM it returns a fixed name without asking at all. The server's list therefore matters only for digital modes and for the data variant of SSB.

That is a problem because the fixed names are only one spelling of these modes. If a server lists `CWU` and `CWL` but no `CW`, then `setMode` with CW still asks for `CW`, a name that the server never offered. FM has the same problem when the list has `FM` and no `NFM`. How a given server reacts to an unlisted name cannot be told from this code, but a name from its own list is clearly the safer request.

The way back has a matching gap. The table in `getModeNormalizedText` has rows for USB, LSB, AM, NFM, WFM, DIGL and DIGU. It has none for FT8, FT4 or FT2, although `mode2RawMode` can return exactly those names when they are listed. The shared lookup in `modeFromTable` gives no mode for a name without a row, so after a switch to FT8 the rig's report of `FT8` yields an empty logbook mode. `FM` and `SAM` are missing in the same way. CWU and CWL need no rows, because that lookup takes any name holding "CW" as CW.

I want the choice of name to be data rather than another set of `if` statements. Each row of a small table holds a mode, an optional submode, up to three candidate names in order of preference, and the name to use when the server lists none of them. The last field has to be separate from the first candidate. For CW both are `CW`, but for FT8 the preferred name is `FT8`, while the name sent without any match is `USB`, as it is now.

The obvious smaller change would be to extend each `return` with a chain of `modulationListed` calls, in the manner of the present FT8 line. That would repeat the same search for CW, FM and AM, and the `fallback` lambda would remain as a second mechanism beside it. With the table, FT8 and MFSK follow the same rule as the other modes, and the lambda has no job left. Supporting one more name later then means changing one row.

SSB stays outside the table. Its result comes from the submode itself, and the data variant is built from the first letter of that submode, so listing it as rows would only obscure a rule that is already short. The SSB branch keeps its present behaviour, including the empty result for an empty submode.

The row order matters for MFSK. FT4 and FT2 each need their own row, and the general MFSK row has an empty submode, which matches anything. The lookup returns the first match, so the two specific rows must come first. For CW, FM, AM and FT8 the submode is ignored today, and an empty submode in their rows keeps it that way. A mode without a row gives a null pointer and then an empty string, so `setMode` still sends nothing for it.

A plain first-match rule has one unpleasant effect for CW. Suppose the server lists `CWU` and `CWL`, and the operator has chosen `CWL`. Setting CW from the logger would then move the rig to `CWU`, although it is already in CW. So when the preferred name is not listed and the current modulation is one of the listed candidates, I return the current modulation. I do not apply this when the preferred name is listed, since a rig on `DIGU` must still go to `FT8` when the server offers it, as happens now.

The comparison with `currModulation` has to ignore letter case, because the list is kept in upper case while the current modulation keeps the server's spelling. I return the upper-case form. If the server spells its modulation in upper case, `setRawMode` recognises it as current and skips the command. With a lower-case spelling, the command goes out once more with the same modulation, which is harmless and matches how `setRawMode` already treats case.

Here is one example with its values. The server lists `USB`, `LSB`, `CWU`, `CWL` and `FM`, and the rig is on `USB`. Under the present lines, CW maps to `CW` and FM maps to `NFM`, and neither is in the list. Under the new lines, CW finds `CWU` and `CWL` usable, the current `USB` is not among them, and the result is `CWU`. FM finds only `FM` usable and returns it. If the rig is on `CWL` instead, CW maps to `CWL`.

A second example shows what has to stay. While the list is still empty, no candidate is usable, so CW gives `CW`, FM gives `NFM`, AM gives `AM`, and FT8 gives `USB`. These are the same answers as now. With `DIGU` listed but not `FT8`, FT8 gives `DIGU` both before and after. If `FT4` is listed, MFSK with submode FT4 gives `FT4`, and MFSK with any other submode never picks `FT4`.

`sendDXSpot` calls the same mapping, so the modulation in a spot also changes from `CW` to `CWU` on such a server. I think that is right, because the name travels to the same server and should come from the same list. The rule about the current modulation applies there too: while the operator is on `CWL`, a CW spot carries `CWL`. That also seems the better name for someone working on that sideband.

For the reverse table, `SAM` reads back as AM and `FM` as FM, both without a submode. FT8 is a mode of its own, while FT4 and FT2 read back as MFSK with the submode set, which mirrors how `mode2RawMode` receives them. A report of `FT4` thus gives MFSK and FT4 where it gives an empty mode today. The window will now see a real mode for these names, so it is worth checking that nothing there relies on the empty one.

Tests should pin the choice against several lists: the usual name listed, only an alternative listed, and no list at all. They should also cover `CWL` kept when `CW` is absent, `CW` chosen from `CWL` when `CW` is listed, and `FT8` chosen from `DIGU` when it is listed. For reports, one case for each new row is enough, with the submode checked for FT4 and FT2. A spot test with only `CWU` listed would confirm that spots use the same names. Everything fits in this source file, since the table and its lookup are file-local and the member functions keep their signatures.

@@ -5,7 +5,8 @@
  * constructor fills. The matching rsp handler checks its arguments with acceptArgs, updates the
  * cached frequency, RIT/XIT, split or modulation, and emits the GenericRigDrv signals. Text
  * handling starts only once the socket reports connected, and sendCmd lets nothing out until the
- * server says ready. The modulation list is shared with other threads under modesLock.
+ * server says ready. The modulation list is shared with other threads under modesLock. Servers
+ * name the same mode differently, so mode2RawMode picks the name to send from that list.
  */
 #include "rig/drivers/tcirigdrv.h"
 
@@ -37,6 +38,50 @@
 // The watts that a 100 % drive reading stands for when the profile gives no default power;
 // rspDRIVE scales by it.
 constexpr double defaultFullScaleW = 100.0;
+
+// One logbook mode and the modulation names a server may offer for it.
+struct ModulationChoice
+{
+    QLatin1String mode;
+    QLatin1String submode;         // empty: the row takes any submode
+    QLatin1String candidates[3];   // the preferred name first; unused places stay empty
+    QLatin1String unlisted;        // the name to send when the server lists no candidate
+};
+
+// The row for a logbook mode, or null for a mode that has none. SSB is not here: its modulation
+// is built from the submode in mode2RawMode.
+const ModulationChoice *findModulationChoice(const QString &mode, const QString &submode)
+{
+    // The first matching row counts, so the MFSK rows with a submode stand before the general one.
+    static const ModulationChoice choices[] = {
+        {QLatin1String("CW"), QLatin1String(),
+         {QLatin1String("CW"), QLatin1String("CWU"), QLatin1String("CWL")},
+         QLatin1String("CW")},
+        {QLatin1String("FM"), QLatin1String(),
+         {QLatin1String("NFM"), QLatin1String("FM"), QLatin1String()},
+         QLatin1String("NFM")},
+        {QLatin1String("AM"), QLatin1String(),
+         {QLatin1String("AM"), QLatin1String("SAM"), QLatin1String()},
+         QLatin1String("AM")},
+        {QLatin1String("FT8"), QLatin1String(),
+         {QLatin1String("FT8"), QLatin1String("DIGU"), QLatin1String()},
+         QLatin1String("USB")},
+        {QLatin1String("MFSK"), QLatin1String("FT4"),
+         {QLatin1String("FT4"), QLatin1String("DIGU"), QLatin1String()},
+         QLatin1String("USB")},
+        {QLatin1String("MFSK"), QLatin1String("FT2"),
+         {QLatin1String("FT2"), QLatin1String("DIGU"), QLatin1String()},
+         QLatin1String("USB")},
+        {QLatin1String("MFSK"), QLatin1String(),
+         {QLatin1String("DIGU"), QLatin1String(), QLatin1String()},
+         QLatin1String("USB")},
+    };
+    for (const ModulationChoice &choice : choices) {
+        if (mode == choice.mode && (choice.submode.isEmpty() || submode == choice.submode))
+            return &choice;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -227,7 +272,8 @@
 
 bool TCIRigDrv::modulationListed(const QString &name) const
 {
-    // Takes modesLock on each call; mode2RawMode may call it more than once for a single mapping.
+    // Takes modesLock on each call; mode2RawMode calls it once for every name that could carry the
+    // mode. Names are compared in upper case, as the list keeps them.
     QMutexLocker locker(&modesLock);
     return modulationsList.contains(name);
 }
@@ -307,7 +353,9 @@
     TUVO_TRACE_ENTRY;
     qCDebug(lcParams) << mode << submode << digiVariant;
 
-    // An empty mapping, for a mode mode2RawMode does not know, is dropped by setRawMode.
+    // An empty mapping, for a mode mode2RawMode does not know, is dropped by setRawMode. The
+    // mapping may also be the modulation already in use, which setRawMode skips when the server
+    // spells it in upper case.
     setRawMode(mode2RawMode(mode, submode, digiVariant));
 }
 
@@ -420,6 +468,8 @@
     // become DIGU or DIGL when the server lists it.
     const bool digiVariant = BandPlan::isFTxBandMode(spot.bandPlanMode)
                              || spot.bandPlanMode == BandPlan::BAND_MODE_DIGITAL;
+    // The spot carries the same name that setMode would send, so a server that lists CWU but not
+    // CW gets its CW spots as CWU.
     const QString modulation = mode2RawMode(mode, submode, digiVariant);
 
     // The arguments are the callsign, modulation, frequency in Hz and the colour's rgba() as an
@@ -435,11 +485,6 @@
 {
     TUVO_TRACE_ENTRY;
     qCDebug(lcParams) << mode << submode << digiVariant;
-
-    // Used for digital modes that the server has no name for: DIGU if it is listed, else USB.
-    const auto fallback = [this] {
-        return modulationListed(QStringLiteral("DIGU")) ? QStringLiteral("DIGU") : QStringLiteral("USB");
-    };
 
     // SSB returns its submode (USB or LSB) as the modulation. With digiVariant, the submode's
     // first letter makes DIGU or DIGL, used only when listed; for example, digital LSB gives DIGL,
@@ -453,25 +498,30 @@
         }
         return submode;
     }
-    if (mode == QLatin1String("CW"))
-        return QStringLiteral("CW");
-    if (mode == QLatin1String("FM"))
-        return QStringLiteral("NFM");
-    if (mode == QLatin1String("AM"))
-        return QStringLiteral("AM");
-    if (mode == QLatin1String("FT8"))
-        return modulationListed(QStringLiteral("FT8")) ? QStringLiteral("FT8") : fallback();
-    // FT4 and FT2 arrive as MFSK submodes; a submode the server does not list falls back the way
-    // FT8 does.
-    if (mode == QLatin1String("MFSK")) {
-        if (submode == QLatin1String("FT4") && modulationListed(QStringLiteral("FT4")))
-            return QStringLiteral("FT4");
-        if (submode == QLatin1String("FT2") && modulationListed(QStringLiteral("FT2")))
-            return QStringLiteral("FT2");
-        return fallback();
-    }
+
+    const ModulationChoice *choice = findModulationChoice(mode, submode);
     // Any other mode maps to an empty string, so setMode sends nothing.
-    return QString();
+    if (!choice)
+        return QString();
+
+    // The candidates the server lists, still in order of preference.
+    QStringList usable;
+    for (const QLatin1String &candidate : choice->candidates) {
+        const QString name(candidate);
+        if (!name.isEmpty() && modulationListed(name))
+            usable.append(name);
+    }
+    if (usable.isEmpty()) {
+        qCDebug(lcRuntime) << "No listed modulation for" << mode << submode << "- using" << choice->unlisted;
+        return choice->unlisted;
+    }
+
+    // Without the preferred name the others are equally good, so a rig that is on one of them stays
+    // there: CW does not move it from CWL to CWU.
+    const QString current = currModulation.toUpper();
+    if (usable.first() != choice->candidates[0] && usable.contains(current))
+        return current;
+    return usable.first();
 }
 
 QString TCIRigDrv::getModeNormalizedText(const QString &rawMode, QString &submode) const
@@ -485,10 +535,16 @@
         {QLatin1String("USB"), QLatin1String("SSB"), QLatin1String("USB")},
         {QLatin1String("LSB"), QLatin1String("SSB"), QLatin1String("LSB")},
         {QLatin1String("AM"), QLatin1String("AM"), QLatin1String()},
+        {QLatin1String("SAM"), QLatin1String("AM"), QLatin1String()},
+        {QLatin1String("FM"), QLatin1String("FM"), QLatin1String()},
         {QLatin1String("NFM"), QLatin1String("FM"), QLatin1String()},
         {QLatin1String("WFM"), QLatin1String("FM"), QLatin1String()},
         {QLatin1String("DIGL"), QLatin1String("SSB"), QLatin1String("LSB")},
         {QLatin1String("DIGU"), QLatin1String("SSB"), QLatin1String("USB")},
+        // FT4 and FT2 are submodes of MFSK in the logbook, as mode2RawMode receives them.
+        {QLatin1String("FT8"), QLatin1String("FT8"), QLatin1String()},
+        {QLatin1String("FT4"), QLatin1String("MFSK"), QLatin1String("FT4")},
+        {QLatin1String("FT2"), QLatin1String("MFSK"), QLatin1String("FT2")},
     };
     return modeFromTable(rawMode, submode, mappings);
 }
